The drop source should answer the two questions a requestor commonly asks a selection owner besides the data itself: which types are offered, and since when the selection is owned. Today `Await` refuses both `TARGETS` and `TIMESTAMP`, so a drop target that checks the offered types first sees nothing to fetch, unlike with a real file manager. The ownership time reported must be the one the drag selection was really claimed with. A request that names no property should be refused cleanly. Requests for the URI list and the drop messages should work as they do now.

`Await` does two jobs while it waits for a client message: it looks for the expected reply, and it serves any `SelectionRequest` that arrives in the meantime. Serving is where the gap is. The reply starts with its property set to `None`, and the one branch that changes this tests `r.target == atoms.uriList`. Everything else goes back as a refusal, including the requests that are about the selection and not about its contents.

The X selection conventions expect an owner to answer `TARGETS` with the list of types it can deliver, and `TIMESTAMP` with the time at which it took ownership. A toolkit may ask for `TARGETS` before it picks a type, even though the enter message already carries `atoms.uriList`. With a refusal it may conclude that there is nothing to fetch. This helper is meant to drop files the way a file manager does, so a target with that habit would fail here for a reason that has nothing to do with the target.

Take a requestor that sends target `TARGETS` with property `P`. Under the present lines the comparison with `atoms.uriList` fails, nothing is written to `P`, and the `SelectionNotify` carries `None`. Under the new lines, `P` receives four-byte items of type `XA_ATOM`, three of them: `TARGETS`, `TIMESTAMP` and `text/uri-list`. The notification then names `P`, so the requestor knows that it can read the list.

`TIMESTAMP` needs more than another branch, because the present code has no time to report. It claims the selection with `CurrentTime`, which is the constant zero, and the server substitutes its own clock without telling the client what value it used. Answering with zero would be wrong, and the local clock of the process is no substitute, since selection times are measured on the server's clock.

The usual way to learn the server's time is to provoke an event that carries it. `ServerTime` selects `PropertyChangeMask` on the source window, appends zero bytes to a property there, and reads the time from the resulting `PropertyNotify`. The server sends that event even for an empty append, so the blocking `XWindowEvent` call has something definite to wait for. Using our own source window keeps the target out of it. The event mask stays set afterwards, which is harmless: `Await` acts on `SelectionRequest` and on the matching `ClientMessage`, and passes over other events.

The time is then used twice, once in `XSetSelectionOwner` and once in the answer, so I keep it together with the URI list in a small struct, `Offer`. Passing the two as separate arguments through `Await` and on to the conversion would also work, but they belong together: both describe what this owner has to give. If, for example, the event reports 81234, the selection is claimed at 81234 and a `TIMESTAMP` request yields one `XA_INTEGER` item with the value 81234. The present lines answer the same request with `None`.

Claiming with an explicit time brings one rule to respect. The server ignores a claim whose time is earlier than the last change of that selection, or later than its own clock. A time fetched from the server immediately before the claim satisfies both conditions, including when an earlier drop in the same test run owned the selection through another connection. That is why I fetch it right at the claim and not when the connection is opened.

I move the storing of data into a function, `Convert`, instead of growing the branch inside `Await`. It returns whether it stored something, and `Await` puts the property into the reply on that result alone. The order that matters is kept: the data is on the requestor's window before the notification goes out. For the URI list the call is the same as before, with format 8, `PropModeReplace` and the requested target as the property type, so a target that already works receives the same bytes.

One edge case becomes more important with the wider answers. A request can carry `None` as its property. Today a `TARGETS` request of that kind is simply refused, while a URI list request passes `None` on to `XChangeProperty`, which is a protocol error, and Xlib's default error handler ends the process. If I only added branches, `TARGETS` and `TIMESTAMP` would gain the same failure. `Convert` therefore refuses a request without a property before it looks at the target, and that covers the URI list as well.

The items in format 32 need care on machines where a `long` has 64 bits. Xlib reads such data as an array of longs and sends 32 bits of each. `Atom` and `Time` are both unsigned long types in Xlib, so an array of atoms and the address of `since` have the layout that Xlib expects. The element counts are therefore 3 and 1, not byte counts.

I leave the messages themselves alone. The position and drop messages keep sending `CurrentTime`, which a target may pass on when it asks for the data, and `Await` does not compare request times, so nothing there depends on the new value. `MULTIPLE` is still refused with `None` and is not included in the list, so the `TARGETS` answer promises nothing that the owner would then decline. Supporting it would mean reading and rewriting a list of pairs on the requestor's window, which is a larger step than this need justifies.

The existing callers pass a display, a window, a point and paths, and the signature of `DropFiles` does not change for them. One of them expects true from the drop, and that path still depends on the same status bit and the same finished message. A direct test would need a small target window that advertises the protocol, asks for `TARGETS` after the enter message and checks for exactly three atoms. It should then ask for `TIMESTAMP`, expect a single nonzero integer, and also check that an unknown type still comes back with `None`.

@@ -3,8 +3,9 @@
  * reads the version the target advertises, claims the drag selection and sends enter and position;
  * the target's status then decides between drop and leave. The file list is not carried by those
  * messages: the target asks for it as a selection, and Await answers such requests while it waits
- * for the next reply. The source window and the connection must therefore stay alive until the
- * last wait is over.
+ * for the next reply. The target may also ask which types are offered and when the selection was
+ * claimed. The source window and the connection must therefore stay alive until the last wait is
+ * over.
  */
 #include "tests/desktop/XdndSource.h"
 
@@ -25,7 +26,8 @@
 // Passing False makes the server create a name it does not know yet, so each atom is usable even
 // if no other client has interned it.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave,
+        targets, timestamp;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
@@ -36,7 +38,9 @@
           selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
-          leave(XInternAtom(d, "XdndLeave", False)) {}
+          leave(XInternAtom(d, "XdndLeave", False)),
+          targets(XInternAtom(d, "TARGETS", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)) {}
 };
 
 void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -76,8 +80,48 @@
     return uri;
 }
 
+// What a requestor can be given: the URI list, and the server's time at which the selection was
+// claimed.
+struct Offer {
+    std::string uriList;
+    Time since;
+};
+
+// The server's present time. Appending nothing to a property still makes the server send a
+// PropertyNotify, and that event carries the time.
+Time ServerTime(Display* d, Window source) {
+    XSelectInput(d, source, PropertyChangeMask);
+    XChangeProperty(d, source, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XEvent e;
+    XWindowEvent(d, source, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// Stores what `target` asks for in the requestor's property. False if the request is refused,
+// because the type is not offered or no property is named.
+bool Convert(Display* d, const Atoms& atoms, const Offer& offer, Window requestor, Atom target,
+             Atom property) {
+    if (property == None) return false;
+    if (target == atoms.uriList) {
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.uriList.data()),
+                        int(offer.uriList.size()));
+    } else if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.uriList};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (target == atoms.timestamp) {
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&offer.since), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Waits for a client message of `type` to `source`, answering selection requests meanwhile.
-bool Await(Display* d, const Atoms& atoms, Window source, Atom type, const std::string& data,
+bool Await(Display* d, const Atoms& atoms, Window source, Atom type, const Offer& offer,
            XEvent* out) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -94,15 +138,11 @@
                 reply.xselection.selection = r.selection;
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
-                // None tells the requestor that the conversion was refused; only a request for the
-                // URI list replaces it, once the data has been stored.
+                // None tells the requestor that the conversion was refused; it is replaced only
+                // once the data has been stored.
                 reply.xselection.property = None;
-                if (r.target == atoms.uriList) {
-                    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()),
-                                    int(data.size()));
+                if (Convert(d, atoms, offer, r.requestor, r.target, r.property))
                     reply.xselection.property = r.property;
-                }
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (e.type == ClientMessage && e.xclient.message_type == type &&
@@ -152,7 +192,10 @@
         XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
         // The selection is owned before the target hears of the drag, since it may ask for the
         // data as soon as it does.
-        XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+        // It is claimed with a time read from the server, because CurrentTime would leave us
+        // without a value to answer a TIMESTAMP request with.
+        const Offer offer{data, ServerTime(d, source)};
+        XSetSelectionOwner(d, atoms.selection, source, offer.since);
         // The version goes in the top byte, so 5 gives 0x05000000. The clear lowest bit says that
         // the types offered fit in this message.
         Send(d, target, atoms.enter, long(source), version << 24, long(atoms.uriList), 0, 0);
@@ -161,11 +204,11 @@
         Send(d, target, atoms.position, long(source), 0, (long(rootX) << 16) | rootY, CurrentTime,
              long(atoms.actionCopy));
         XEvent status;
-        if (Await(d, atoms, source, atoms.status, data, &status) &&
+        if (Await(d, atoms, source, atoms.status, offer, &status) &&
             (status.xclient.data.l[1] & 1)) {
             Send(d, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
             XEvent finished;
-            done = Await(d, atoms, source, atoms.finished, data, &finished);
+            done = Await(d, atoms, source, atoms.finished, offer, &finished);
         } else {
             Send(d, target, atoms.leave, long(source), 0, 0, 0, 0);
         }
